Cover the client's download size limit in the client-against-service tests. A host may lower that limit, and a download whose body reaches it has to fail with the library's own error and leave no file behind. The downloads in these tests all run under the default limit, so a mistake at the boundary, or a partial file left after a refusal, would go unnoticed. Check a body of exactly the limit, one far past it, and one a single byte below it, including the empty body. Also check that a raised limit applies to the next download of the same client.

The client lets a host lower its download limit with SetDownloadSizeLimit. The contract is that a body which reaches the limit fails with "Data size beyond the limitation!", that the file given to the download is removed, and that a new limit counts from the next download. The default is 4 GiB. The downloads here fetch a 14-byte text, an unchanged item, or whatever a test passes to Downloaded, and none of them sets a limit first. The refusal path is therefore never taken against the real service.

This matters because the limit has a sharp edge. A body of exactly the limit is refused, and a body one byte shorter is accepted. That is easy to get wrong by one, since the processor underneath has a bound of its own that stops an answer only when the answer passes it. A test on both sides of the edge is the way to pin this down.

The present code also makes such a test awkward to write. Each download spells out a Call, the Done and Failed callbacks, a File, an etag and a fresh Guid, and then waits through First. Downloaded in StreamedUploadTest hides that, but it always writes to "copy", expects success and returns only the bytes. A refused download needs the opposite: the whole Outcome, with its status and text, and a file name of its own so that its absence means something.

So I give the ClientAgreementTest fixture a Download helper that takes the asset, a file name and an optional etag, and returns the Outcome. It casts the asset to Item itself, as Downloaded does today, so it accepts both the item found among a group's children and the asset an upload hands back. The etag defaults to an empty UTF8String, which asks for the full content. The two downloads in the round-trip test and the one in Downloaded go through it, and their checks stay as they are. The alternative is a flag on Downloaded that turns its expectation off, but a helper that sometimes expects success is harder to read than one that simply reports what happened.

The new test belongs in StreamedUploadTest because it needs the same steps as the test there: upload some bytes, download them, and compare. One answer style is probably enough, since the limit concerns the length of the body and not how the service spells ids or headers. The test uploads three contents in turn: nothing, the single byte "x", and a body of 3145733 bytes, which is 3 MiB plus 5.

For each content, the inner loop starts with a limit equal to the length and divides it by 2048 until it reaches zero. For "x" that gives the single limit 1. For the large body it gives 3145733 and then 1536, so one refusal comes at the very last byte and the other long before the body ends. Both matter, because a transfer stopped early and one stopped at its end may well take different paths in the client.

The empty body gives no refusing limit at all, because the loop does not run when the length is zero. That is right: the lowest limit a host may set is 1, and an empty body stays below it. The loop condition keeps the test from ever setting a limit of 0, which is outside the contract. After the inner loop, each content is downloaded with a limit of its length plus one, which for the empty body is that same limit of 1.

Take "x" as an example. Under the present lines it could only be downloaded with the default limit, which it is nowhere near. Under the new lines, the limit 1 has to give a failure with status -100, the limit text, and no file named "refused". The limit 2 on the same client then has to give the byte back. For the large body, 3145733 has to refuse and 3145734 has to deliver all of it. The second step also proves that the limit is read for each download and is not fixed when the client is made.

The status -100 is what the library uses for failures it makes itself, so checking it next to the text separates a refusal by the client from an error answer of the service. Checking that "refused" does not exist is what catches a partial file. No successful download in the test writes to that name, so an earlier success cannot blur the result. When a download that should be refused succeeds, the length and the limit go into the message, and the contents are compared with == so that megabytes do not end up in the output.

Nothing outside these tests has to change. SetDownloadSizeLimit is already public on the client, and each test builds its own client, so a lowered limit should not leak into another case. The one thing I take from the contract without having checked the code behind it is that the file is gone by the time the error callback runs; the test relies on that order, and a host reacting to the error would as well.

@@ -115,6 +115,17 @@
         return boost::dynamic_pointer_cast<Collection>(First(root).mAsset);
     }
 
+    // Downloads the item into the file of that name, and gives the outcome whether it succeeded or
+    // not. An empty etag asks for the full content.
+    Outcome Download(const boost::shared_ptr<AssetBase>& asset, const std::string& name,
+                     const UTF8String& etag = UTF8String())
+    {
+        Call download;
+        mClient->DownloadAsync(Done(download), Failed(download), boost::dynamic_pointer_cast<Item>(asset),
+                               FileNamed(name), etag, Guid::CreateUnique());
+        return First(download);
+    }
+
     testsupport::TempDir mFiles;
     boost::shared_ptr<tarnvault::Tarnvault> mClient;
 };
@@ -154,21 +165,14 @@
     // 14 is the length of "second, longer".
     EXPECT_EQ(14, item->mSize);
 
-    Call download;
-    // An empty etag asks for the full content.
-    mClient->DownloadAsync(Done(download), Failed(download), item, FileNamed("copy"), UTF8String(),
-                           Guid::CreateUnique());
-    const DownloadResult downloaded = First(download).mDownload;
+    const DownloadResult downloaded = Download(item, "copy").mDownload;
     EXPECT_TRUE(downloaded.mDownloaded);
     EXPECT_EQ(14u, downloaded.mContentSize);
     EXPECT_EQ("text/plain", downloaded.mContentType.ToStdString());
     EXPECT_EQ("second, longer", testsupport::ReadFileBytes(mFiles.Path() / "copy"));
 
-    Call unchanged;
     // Passing the etag just received gets a not-modified answer: a success that writes no file.
-    mClient->DownloadAsync(Done(unchanged), Failed(unchanged), item, FileNamed("unchanged"), downloaded.mEtag,
-                           Guid::CreateUnique());
-    const Outcome notModified = First(unchanged);
+    const Outcome notModified = Download(item, "unchanged", downloaded.mEtag);
     EXPECT_TRUE(notModified.mSuccess);
     EXPECT_FALSE(notModified.mDownload.mDownloaded);
     EXPECT_FALSE(std::filesystem::exists(mFiles.Path() / "unchanged"));
@@ -291,11 +295,8 @@
     }
     std::string Downloaded(const boost::shared_ptr<AssetBase>& asset)
     {
-        Call download;
-        mClient->DownloadAsync(Done(download), Failed(download), boost::dynamic_pointer_cast<Item>(asset),
-                               FileNamed("copy"), UTF8String(), Guid::CreateUnique());
         // Also records a test failure when the download reports nothing downloaded.
-        EXPECT_TRUE(First(download).mDownload.mDownloaded);
+        EXPECT_TRUE(Download(asset, "copy").mDownload.mDownloaded);
         return testsupport::ReadFileBytes(mFiles.Path() / "copy");
     }
 };
@@ -366,6 +367,32 @@
     }
 }
 
+// A host may lower the library's download limit. A body that reaches it fails
+// and leaves no file. A new limit counts from the next download, so the same
+// client then takes the same item.
+TEST_P(StreamedUploadTest, ADownloadThatReachesTheLimitFailsAndLeavesNoFile)
+{
+    const auto root = Root();
+    ASSERT_TRUE(root);
+    for (const std::string& bytes : {std::string(), std::string("x"), std::string((3 << 20) + 5, 'z')}) {
+        const Outcome uploaded = UploadFile(root, Source(bytes));
+        ASSERT_TRUE(uploaded.mSuccess) << bytes.size() << " bytes: " << uploaded.mText;
+        // First a limit of exactly the body's length, then, for the large body, one far below it.
+        // The lowest limit is 1, so none refuses the empty body.
+        for (std::size_t limit = bytes.size(); limit > 0; limit /= 2048) {
+            mClient->SetDownloadSizeLimit(limit);
+            const Outcome refused = Download(uploaded.mAsset, "refused");
+            EXPECT_FALSE(refused.mSuccess) << bytes.size() << " bytes, limit " << limit;
+            EXPECT_EQ(-100, refused.mStatus);
+            EXPECT_EQ("Data size beyond the limitation!", refused.mText);
+            EXPECT_FALSE(std::filesystem::exists(mFiles.Path() / "refused"));
+        }
+        // A limit one byte above the body's length lets it through.
+        mClient->SetDownloadSizeLimit(bytes.size() + 1);
+        EXPECT_TRUE(Downloaded(uploaded.mAsset) == bytes) << bytes.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OneStyle, StreamedUploadTest, ::testing::Values(AnswerStyle()));
 
 }  // namespace
